The loader tests mostly compare the names in the pin directory and hardly look at what is pinned there. A map pinned under another map's name, or a map pinned where a program belongs, would mostly pass, yet the service would then open or attach the wrong object at start-up.

After a successful run, the tests should confirm that each map pin holds a map of that name, that each program pin holds a program of the kind its name gives, and that no object is pinned twice. They should also confirm that a rerun replaces every object, that another owner's pin keeps its object, and that a run succeeds once earlier obstacles are gone.

The loader's result is a directory of pins, and the service depends on each name leading to the right kernel object. The replacement test compares Pins() with a std::set<std::string> built from ExpectedPins(), so that comparison sees names and nothing else. Only two pins have their contents read there: ringbuf_map, whose type must be BPF_MAP_TYPE_RINGBUF, and ringbuf_status, whose id must change on a second run.

That leaves plausible loader mistakes undetected. If a loop paired map names with the wrong descriptors, say by pinning time_in_state_lost_map under the name of policy_freq_idx_map and the reverse, the set of names would be unchanged. The same is true if one descriptor were pinned under two names. The test would pass, and the service would fail later with a symptom far from the cause.

PinnedMap() already opens a pin and reads its info, so it is the natural starting point, but it trusts the caller that the pin holds a map. bpf_obj_get_info_by_fd fills the caller's buffer with whatever info belongs to the descriptor. bpf_map_info and bpf_prog_info both begin with a type and an id, so a program read as a map still gives believable values in those two fields.

The opposite confusion is worse, because the type numbers overlap: BPF_MAP_TYPE_ARRAY and BPF_PROG_TYPE_KPROBE are both 2. If I checked only info.type for a kprobe pin, an array map left under that name would be accepted as a kprobe program. The helper therefore has to establish whether the descriptor is a map or a program before anything else is compared.

The kernel offers this through the descriptor's link in /proc/self/fd, which reads anon_inode:bpf-map for a map and anon_inode:bpf-prog for a program. I make the opening code a template, PinnedInfo<Info>, that checks this link and then reads the info. PinnedMap() keeps its signature and becomes a thin wrapper, with PinnedProgram() beside it, so existing calls to PinnedMap() compile as before and gain the check.

For the expectations, I considered turning ExpectedPins() into a table with a type and a map name for every pin. That would repeat what the pin names already carry, since they have the forms map_<object>_<map> and prog_<object>_<kind>_<program>. None of the object names contains an underscore, so the text after the second underscore is the map's name or the program's kind and name. CheckPinnedObjects() derives its expectations from that and leaves the list as the only place to update.

The kernel keeps at most BPF_OBJ_NAME_LEN - 1 characters of an object's name, which is 15. For map_KovaBpfTimeInState_time_in_state_lost_map, the text after the second underscore is time_in_state_lost_map, and the kernel should report time_in_state_l. Comparing the full name would fail on a correct loader, so the expected name is cut to the same length. This relies on the loader giving maps their object-file names, which libbpf does by default, so it is probably true here.

Programs get a weaker check on purpose. The kernel name of a program is the name of its function, and I have no firm rule that ties the function's name to the pin's name. Guessing one could make the test fail for a correct loader. The pin does say tracepoint or kprobe, and the service attaches the program accordingly, so I compare the program type with BPF_PROG_TYPE_TRACEPOINT or BPF_PROG_TYPE_KPROBE.

To catch one object pinned under two names, the check collects ids and requires each to be new. Maps and programs are numbered separately by the kernel, so a map and a program may share an id without any fault. For that reason there are two sets, mapIds and programIds. The method also returns the ids by pin name, which is what the replacement test needs to compare two runs.

The replacement test gains a starting condition that uses the number overlap. It pins its array map under prog_KovaBpfDefineset_kprobe_enter_fd_install as well as under the ring buffer's name. If the loader left that pin alone, the set of names would still match and a type comparison would see 2 on both sides. With the new helper, the link reads anon_inode:bpf-map where anon_inode:bpf-prog is expected, and the test fails with the pin's name.

For the second run, the present code remembers firstId for ringbuf_status alone. A loader that replaced that map but kept an old program would pass, and the old program would go on using the maps of the earlier run. Comparing the ids that CheckPinnedObjects() returns for both runs covers ringbuf_status and every other expected pin. The kernel hands out ids in increasing order until they wrap, so a freshly loaded object does not get the id of the one it replaces.

The pin of somebody else is also checked only by name today, through expected.insert. If the loader removed it and pinned one of its own objects there, the comparison would not notice. I record otherId before the first run and compare it after each run. CheckPinnedObjects() does not visit that pin, because it walks ExpectedPins(), so the test needs this separate comparison.

The readiness test ends after a run that could not set ro.kernel.version, with readiness at "0". It does not go on to show that a machine recovers from this. Removing the directory that blocks the property and running again is cheap, and the outcome should be status 0, the full set of names, the right objects and readiness at "1". Whatever pins the failed run may have left are stale pins for the next run, which the loader has to replace anyway.

A separate test for a plain run keeps content failures apart from name and readiness failures. It also pins down the layout of ringbuf_status: an array with a 4-byte key and an 8-byte value, which is what the loader itself demands of that map as far as I know. I use EXPECT rather than ASSERT inside the helpers, because they return values and because one run should report each wrong pin. SCOPED_TRACE supplies the name of the pin being checked.

@@ -1,6 +1,7 @@
 // kovabpf-loader as the service's start-up depends on it: every catalogue program and every map pinned
-// under its name, the kernel version and readiness announced last, stale pins replaced, and every
-// failure reported with its status and readiness left clear.
+// under its name, each pin holding an object of the kind its name says, the kernel version and readiness
+// announced last, stale pins replaced, and every failure reported with its status and readiness left
+// clear.
 
 #include <bpf/bpf.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <android-base/unique_fd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "kova_bpf_fixture.h"
@@ -52,13 +54,31 @@
         }
         return names;
     }
-    bpf_map_info PinnedMap(const std::string& name) const {
+    // What the kernel says of the object pinned under `name`, which must be of `kind` ("bpf-map" or
+    // "bpf-prog", as /proc shows its descriptor). The kind is checked by itself because the type
+    // numbers of maps and programs overlap: an array map has the number of a kprobe program.
+    template <typename Info>
+    Info PinnedInfo(const std::string& name, const std::string& kind) const {
         android::base::unique_fd fd(bpf_obj_get((pins_ / name).c_str()));
-        bpf_map_info info{};
+        const std::string fdPath = "/proc/self/fd/" + std::to_string(fd.get());
+        char link[64] = {};
+        EXPECT_TRUE(fd.ok() && readlink(fdPath.c_str(), link, sizeof(link) - 1) > 0) << name;
+        EXPECT_EQ(std::string(link), "anon_inode:" + kind) << name;
+        Info info{};
         __u32 length = sizeof(info);
         EXPECT_TRUE(fd.ok() && bpf_obj_get_info_by_fd(fd.get(), &info, &length) == 0) << name;
         return info;
     }
+    bpf_map_info PinnedMap(const std::string& name) const {
+        return PinnedInfo<bpf_map_info>(name, "bpf-map");
+    }
+    bpf_prog_info PinnedProgram(const std::string& name) const {
+        return PinnedInfo<bpf_prog_info>(name, "bpf-prog");
+    }
+    // Checks that every expected map pin holds the map of that name, every expected program pin a
+    // program of the kind in its name, and no two of them the same object. Returns the objects' ids by
+    // pin name.
+    std::map<std::string, __u32> CheckPinnedObjects() const;
 
     BpfTestDir pins_;
     TempDir props_;
@@ -93,6 +113,31 @@
     return pins;
 }
 
+std::map<std::string, __u32> LoaderTest::CheckPinnedObjects() const {
+    std::map<std::string, __u32> ids;
+    std::set<__u32> mapIds, programIds;  // the kernel numbers maps and programs separately
+    for (const std::string& pin : ExpectedPins()) {
+        SCOPED_TRACE(pin);
+        // "map_<object>_<map>" or "prog_<object>_<kind>_<program>"; no object's name has a '_'.
+        const size_t object = pin.find('_') + 1;
+        const std::string rest = pin.substr(pin.find('_', object) + 1);
+        if (pin.rfind("map_", 0) == 0) {
+            const bpf_map_info info = PinnedMap(pin);
+            // The kernel keeps only the beginning of a long name.
+            EXPECT_EQ(std::string(info.name), rest.substr(0, BPF_OBJ_NAME_LEN - 1));
+            EXPECT_TRUE(mapIds.insert(info.id).second) << "map " << info.id << " is pinned twice";
+            ids[pin] = info.id;
+        } else {
+            const bpf_prog_info info = PinnedProgram(pin);
+            const bool kprobe = rest.rfind("kprobe_", 0) == 0;
+            EXPECT_EQ(info.type, kprobe ? BPF_PROG_TYPE_KPROBE : BPF_PROG_TYPE_TRACEPOINT);
+            EXPECT_TRUE(programIds.insert(info.id).second) << "program " << info.id << " is pinned twice";
+            ids[pin] = info.id;
+        }
+    }
+    return ids;
+}
+
 TEST_F(LoaderTest, PinsEveryProgramAndMapThenAnnouncesKernelVersionAndReadiness) {
     ASSERT_EQ(RunLoader(), 0) << stderr_;
     EXPECT_EQ(Pins(), ExpectedPins());
@@ -103,6 +148,17 @@
     ASSERT_EQ(sscanf(host.release, "%u.%u", &major, &minor), 2);
     EXPECT_EQ(Property("ro.kernel.version"), std::to_string(major) + "." + std::to_string(minor));
     EXPECT_EQ(Property(kReady), "1");
+}
+
+TEST_F(LoaderTest, EveryPinHoldsAnObjectOfTheKindItsNameSays) {
+    ASSERT_EQ(RunLoader(), 0) << stderr_;
+    CheckPinnedObjects();
+
+    // The layout the loader insists on.
+    const bpf_map_info status = PinnedMap("map_KovaBpfDefineset_ringbuf_status");
+    EXPECT_EQ(status.type, BPF_MAP_TYPE_ARRAY);
+    EXPECT_EQ(status.key_size, 4u);
+    EXPECT_EQ(status.value_size, 8u);
 }
 
 TEST_F(LoaderTest, ReadinessWaitsForEveryPinAndForTheKernelVersion) {
@@ -120,28 +176,43 @@
     EXPECT_EQ(RunLoader(), 2);
     EXPECT_NE(stderr_.find("cannot set ro.kernel.version"), std::string::npos) << stderr_;
     EXPECT_EQ(Property(kReady), "0");
+
+    // With both out of the way the next run succeeds, whatever the failed ones left.
+    ASSERT_EQ(rmdir((props_ / "ro.kernel.version").c_str()), 0);
+    ASSERT_EQ(RunLoader(), 0) << stderr_;
+    EXPECT_EQ(Pins(), ExpectedPins());
+    CheckPinnedObjects();
+    EXPECT_EQ(Property(kReady), "1");
 }
 
 TEST_F(LoaderTest, ReplacesStalePinsAndLeavesOtherObjectsAlone) {
-    // A pin under a real name that holds the wrong thing, one under a name the objects no longer
-    // define, and one of somebody else.
+    // Two pins under real names that hold the wrong thing, the second a map where a program belongs;
+    // one under a name the objects no longer define, and one of somebody else.
     android::base::unique_fd array(bpf_map_create(BPF_MAP_TYPE_ARRAY, "kova_stale", 4, 8, 1, nullptr));
     ASSERT_TRUE(array.ok());
     ASSERT_TRUE(pins_.Pin(array.get(), "map_KovaBpfDefineset_ringbuf_map"));
+    ASSERT_TRUE(pins_.Pin(array.get(), "prog_KovaBpfDefineset_kprobe_enter_fd_install"));
     ASSERT_TRUE(pins_.Pin(array.get(), "prog_KovaBpfDefineset_tracepoint_sched_retired_program"));
-    ASSERT_TRUE(pins_.Pin(array.get(), "map_SomebodyElse_ringbuf_map"));
+    const std::string other = "map_SomebodyElse_ringbuf_map";
+    ASSERT_TRUE(pins_.Pin(array.get(), other));
+    const __u32 otherId = PinnedMap(other).id;
 
     ASSERT_EQ(RunLoader(), 0) << stderr_;
     std::set<std::string> expected = ExpectedPins();
-    expected.insert("map_SomebodyElse_ringbuf_map");
+    expected.insert(other);
     EXPECT_EQ(Pins(), expected);
+    const std::map<std::string, __u32> first = CheckPinnedObjects();
     EXPECT_EQ(PinnedMap("map_KovaBpfDefineset_ringbuf_map").type, BPF_MAP_TYPE_RINGBUF);
-
-    // A second run over its own pins replaces them with fresh objects.
-    const __u32 firstId = PinnedMap("map_KovaBpfDefineset_ringbuf_status").id;
+    EXPECT_EQ(PinnedMap(other).id, otherId) << "somebody else's pin holds another object";
+
+    // A second run over its own pins replaces every one of them with a fresh object.
     ASSERT_EQ(RunLoader(), 0) << stderr_;
     EXPECT_EQ(Pins(), expected);
-    EXPECT_NE(PinnedMap("map_KovaBpfDefineset_ringbuf_status").id, firstId);
+    const std::map<std::string, __u32> second = CheckPinnedObjects();
+    for (const auto& [pin, id] : second) {
+        EXPECT_NE(id, first.at(pin)) << pin << " still holds the first run's object";
+    }
+    EXPECT_EQ(PinnedMap(other).id, otherId) << "somebody else's pin holds another object";
 }
 
 TEST_F(LoaderTest, EveryFailureHasItsStatusAndReasonAndLeavesNoPinsNorReadiness) {
